The sign-in window asks for the pupil's first and last name but does not say which test the name is for. A pupil who opened the wrong test finds out only after signing in, when the run has already begun. When a run is started, the sign-in should identify its test by title, or by the file's name when no title is available, and give the topic, if there is one, and the number of questions. Long texts must not stretch the window without limit. If these details cannot be read, the sign-in still opens as it does today.

RunTest receives testPath, checks it with testr::CheckTestFile, and then constructs frmLogin with nothing but parent. The dialog therefore has no knowledge of the test, and its layout ends up as a prompt, an input field and an OK button. The testr for the run is constructed only after login.exec() has returned Accepted. A pupil who picked the wrong file types a name first and finds out afterwards, with the test window already open.

The information is cheap to get at this point. testr exposes testTitle, testTopic and questionTotal(), and its Start() reads question 1 of a new run or says why the test cannot start. I can use a short-lived testr just to read these values before the sign-in opens. Both the main window and the search window start runs through RunTest, so putting the details there serves both without touching either caller.

The tempting alternative is to move the testr run above the sign-in and read the details from it. I don't want that, because frmtest is documented as loading question 1 itself, so the same object would probably be started twice, and a pupil can leave the sign-in open for minutes. A separate object inside TestLines keeps the real run untouched until the name is accepted. It is also destroyed when TestLines returns, so a large test file is not held in memory by it while the name is typed.

Another option is a frmLogin constructor that takes the path. That would change the class declaration for something only RunTest needs, and a frmLogin built on its own has no test to describe. The constructor already installs a QVBoxLayout, so a small helper can insert labels at the top of it afterwards. The prompt, the field and the button keep their order below those labels.

Adding labels after construction has one consequence. The constructor calls setFixedSize(sizeHint()) and then centres the window, so rows inserted later would be squeezed into the old height. Both steps have to run again once the labels are in place. I move them into FitToContents, which the constructor and ShowTestLines both call, so the size and the position come from the same code in both cases. The window becomes taller when it describes a test, and that is the visible change users will notice.

The texts come from a file, so they need some care. clsINI returns a string holding one NUL character for an absent key, and a plain isEmpty() test would let that through as a title. TestLines treats that value as empty and trims the rest, so a title made only of blanks also counts as absent. I expect Start() to fill testTitle and testTopic, but the header does not promise it, so this still has to be checked. If the title stays empty, the file name stands in for it, and an empty topic simply produces no line.

Take a file geo.2024.ini with the title "Треугольники", no topic and the count "012". Under the present lines the window shows only "Введите ваше имя и фамилию:" above the field. Under the new lines it first shows "Тест: Треугольники" and "Вопросов: 12", because questionTotal() gives a number and not the text as written. If the title is missing as well, the first line becomes "Тест: geo.2024", since completeBaseName() drops only the last extension.

A title can be of any length, and the window has a fixed size taken from its hint. A word-wrapped QLabel makes that hint depend on the width, which is awkward to combine with setFixedSize. I prefer to elide each line at kTestTextWidth, 320 pixels, and to put the whole text in a tool tip when something was cut. The label is set to Qt::PlainText, so a title such as "a<b>c" appears literally. The tool tip escapes the text for the same reason, and its span makes Qt treat it as rich text, which also lets a long one wrap.

Someone using a screen reader should get the same information. Each label carries the full line as its accessible name, even when the visible text is elided. The focus normally goes to the input field, so RunTest also puts the joined lines into the accessible description of txtlogin. Its accessible name stays as it is, because that is set elsewhere and still describes the field correctly.

Failure must not create a new way to end the chain. CheckTestFile has already passed, but the file can change or vanish before the second read. When Start() returns any kind other than RunStep::Kind::Question, TestLines returns an empty list. ShowTestLines then adds no label and only repeats the same sizing and centring, so the sign-in looks as it does now. The existing test.loadError() branch still reports the failure after the name is accepted, and no second message box appears.

The file can also change while the sign-in is open. The details describe the file as it stood when the window was built, whereas the run has its own testr and reads the file again. I consider that right, because the run should follow the current file, and I say so in the comment above testr run(testPath) so that nobody merges the two objects later. The price is one more read of the file per sign-in, which should be small given how clsINI indexes its text.

A test should start RunTest on a file with a known title, topic and count, look at the labels of the open frmLogin, and expect the three lines above the prompt. Further cases should cover a missing title with the file name in its place, a missing topic with no line for it, and a very long title that is elided with its full text in the tool tip. It is also worth pinning that a frmLogin constructed directly has no such lines, and that the accepted name still reaches the result unchanged.

@@ -2,22 +2,87 @@
  * Asks for the pupil's name and drives a whole run as a chain of modal windows. RunTest checks the
  * file, shows the sign-in, runs the test and shows the result; each stage can end the chain by an
  * early return. The windows and the run are locals of RunTest, so they stay alive until it
- * returns.
+ * returns. The sign-in also says which test the name is for; those lines are read by a testr of
+ * their own, so the run itself starts only after the name has been accepted.
  */
 #include "frmLogin.h"
 
+#include "clsINI.h"
 #include "frmResult.h"
 #include "frmtest.h"
 #include "prompt.h"
 #include "testr.h"
 #include "windowhelpers.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a line about the test may be, in pixels; the tool tip has the whole of a longer one.
+constexpr int kTestTextWidth = 320;
+
+// Fixes the window at the size its contents ask for.
+void FitToContents(QDialog *window)
+{
+    window->setFixedSize(window->sizeHint());
+    // centred on the screen, not over the window that opened it
+    windowhelpers::CentreOnScreen(window, window->parentWidget());
+}
+
+// What the sign-in says about the test at testPath, one entry per line; empty when the test
+// cannot be started.
+QStringList TestLines(const QString &testPath)
+{
+    testr preview(testPath);
+    if (preview.Start().kind != RunStep::Kind::Question) {
+        return {};
+    }
+    // A key absent from the file reads as clsINI::Missing(), which is not an empty text.
+    const auto known = [](const QString &text) {
+        return clsINI::isMissing(text) ? QString() : text.trimmed();
+    };
+    const QString title = known(preview.testTitle);
+    const QString topic = known(preview.testTopic);
+
+    QStringList lines;
+    lines << QStringLiteral("Тест: %1")
+                 .arg(title.isEmpty() ? QFileInfo(testPath).completeBaseName() : title);
+    if (!topic.isEmpty()) {
+        lines << QStringLiteral("Тема: %1").arg(topic);
+    }
+    if (const auto total = preview.questionTotal()) {
+        lines << QStringLiteral("Вопросов: %1").arg(*total);
+    }
+    return lines;
+}
+
+// Puts the lines above everything else in the window and fits the window to them.
+void ShowTestLines(QDialog *window, const QStringList &lines)
+{
+    auto *layout = qobject_cast<QVBoxLayout *>(window->layout());
+    int row = 0;
+    for (const QString &line : lines) {
+        auto *label = new QLabel(window);
+        const QString cut = label->fontMetrics().elidedText(line, Qt::ElideRight, kTestTextWidth);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(cut);
+        label->setAccessibleName(line);
+        if (cut != line) {
+            label->setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+        }
+        layout->insertWidget(row++, label);
+    }
+    FitToContents(window);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,9 +111,7 @@
     row->addStretch();
     row->addWidget(cmdOK);
     layout->addLayout(row);
-    setFixedSize(sizeHint());
-    // centred on the screen, not over the window that opened it
-    windowhelpers::CentreOnScreen(this, parentWidget());
+    FitToContents(this);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
 }
@@ -88,12 +151,17 @@
     }
 
     frmLogin login(parent);
+    // Shown before the name is typed, so a wrongly chosen test is noticed in time.
+    const QStringList lines = TestLines(testPath);
+    ShowTestLines(&login, lines);
+    login.txtlogin->setAccessibleDescription(lines.join(QStringLiteral(", ")));
     if (login.exec() != QDialog::Accepted) {
         return; // closed by its close box: no run
     }
 
     // Declared before the test window that works on it, so it is destroyed after it and can still
-    // build the result below.
+    // build the result below. It reads the file afresh: the test may have changed since the
+    // sign-in described it.
     testr run(testPath);
     frmtest test(run, services, nullptr, parent);
     // A load failure is known once the window is constructed, so it is reported instead of showing
